When there is no memory for the picture that holds a plot's scale, the plot paints neither background nor grid, and nothing says clearly why. The traces then land on whatever pixels were there before. A plot in that situation should still show its background, its grid and, unless it shows no data, its traces. The application log should also name the failure and the picture size once, without repeating it at each paint.

When nothing opaque lies beneath the plot, `scale` allocates a `QImage` of the widget's size times the device pixel ratio and goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on it. `QImage` reports a failed allocation only by being null, and nobody asks. The first two calls do nothing on a null image, and the painter never becomes active, so Qt prints generic painter warnings that mention neither the plot nor its size. `paintEvent` then passes the result to `drawPixmap`, which draws nothing for a null pixmap, and carries on with the data. The widget probably declares its painting opaque, so Qt would not clear the area first and old pixels would show through.

Take a plot of 20000 by 12000 at ratio 2. The image is 40000 by 24000 pixels at four bytes each, about 3.8 GB. If that is refused, the present lines give traces over stale content. With the new lines, `scale` returns a null `QPixmap` at once, and `paintEvent` fills the rectangle, lets the style draw `PE_Widget`, draws the grid and then continues to the data. A plot of 800 by 600 at ratio 1 needs under 2 MB, gets its image, and still goes through the same `drawPixmap` call.

I considered retrying with a smaller image, but that blurs the grid and can fail again. Painting the plain `Window` colour alone would cover the stale pixels, yet it would leave traces without a scale to read them against. Drawing the scale straight onto the widget needs no extra picture, and `LayerContext` with `PlotLayer::Scale` already separates the grid from the traces. I call `drawRect` under a `CurrentContextScope` instead of `display`, because `display` serves the view's pending redraw request, and the data pass afterwards still needs that. The fill uses the widget's own `Window` colour, as the branch for a missing view does, so a parent's painted backdrop is not reproduced in this fallback.

The direct drawing sits between `painter.save()` and `painter.restore()`, with the `PainterContext` in an inner block. The context fills a stroke it still holds when it is destroyed, so that has to happen before the restore. The restore matters because `turnAsTheView` runs again for the data, and a turned view would otherwise be turned twice. The `showsNoData_` check stays after the scale, so a plot without data shows its grid in both cases. Returning early from `scale` should also keep a null picture out of the pixmap cache, so the next paint tries the allocation again and the plot recovers when memory does. That retry is why the warning sits behind a static flag: a failing plot would otherwise log at each frame. The price is that a second plot failing later in the same process stays silent.

A real allocation failure is hard to provoke in a unit test, so the fallback probably needs a check under a memory limit: background and grid present, traces on top, a turned view in place, and one warning over several paints. An ordinary test can pin down that a normally sized plot logs nothing and renders the same pixels as today, with and without `showsNoData_`.

@@ -68,7 +68,19 @@
         const QWidget* filled = this;
         while (!filled->isWindow() && !filled->autoFillBackground() && filled->parentWidget())
             filled = filled->parentWidget();
-        image = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // Not kept, so that the next paint tries again; said once, not at each frame.
+            static bool warned = false;
+            if (!warned) {
+                qWarning("PlotWidget: cannot allocate a %dx%d picture for the scale; "
+                         "drawing the scale at each paint instead",
+                         pixels.width(), pixels.height());
+                warned = true;
+            }
+            return QPixmap();
+        }
         image.setDevicePixelRatio(ratio);
         image.fill(filled->palette().color(filled->backgroundRole()));
         QPainter painter(&image);
@@ -104,7 +116,26 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
-    painter.drawPixmap(0, 0, scale(*view));
+    const QPixmap picture = scale(*view);
+    if (!picture.isNull()) {
+        painter.drawPixmap(0, 0, picture);
+    } else {
+        // No picture could be made: the background and the scale go straight onto the widget.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        painter.save();
+        {
+            turnAsTheView(painter, *view, size());
+            PainterContext direct(painter);
+            LayerContext scaleOnly(direct, PlotLayer::Scale);
+            // The view's redraw request is left for the data below.
+            const CurrentContextScope current(scaleOnly);
+            view->drawRect(view->bounds());
+        }
+        painter.restore();
+    }
     if (showsNoData_) return;
     turnAsTheView(painter, *view, size());
     PainterContext context(painter);
